Each successful connection to a register through a serial port adds another logical device to the driver, even when one with the same settings is already stored there. Reconnecting to the same register on the same port and speed therefore fills the driver's list with identical entries. When a stored logical device already has the COM number, speed, connection type, timeout and computer name of the connection just made, that device should become the active one, whatever its name, and no new one should be added. A connection with no such match should still be stored and made active as today.

After a successful connectDevice(), findOnSerialPort() asks countLogicalDevices() for the size of the driver's list. Unless the answer is -1, it calls createLD() with that count as the index and then setActiveLD(). Nothing in between looks at what the list already holds. The function treats every connection as one the driver has never seen, although the settings come from the same port object and are usually the same as last time.

Take a register on COM3 at 115200 and a driver with an empty list. The first connection gets a count of 0, so the device is stored at index 0 and made active. The second connection, with nothing changed, gets a count of 1 and stores an identical device at index 1. The third gets index 2, and so on. A probe of the port is an enable() followed by a disable(), so a successful search adds an entry too, before the device is put to real use.

The duplicates are more than clutter. If the same driver is later used through its logical devices, any scan over the list probably has to try each copy in turn, and each copy of an unreachable register costs another failed connection attempt. A user who opens the driver's own form also has to choose between entries that differ in nothing but their number.

I want findOnSerialPort() to go through the stored devices before it adds one. For each index below the count it sets LDIndex, calls EnumLD() and compares the stored settings with those it has just connected with. On the first match it calls setActiveLD() with that index and returns true, without reaching createLD(). In the COM3 example the second connection then finds index 0, makes it active again, and the count stays at 1.

The comparison covers the COM number, the speed code, the connection type, the timeout and the computer name. These are the values connectLogicalDevice() passes on to connectDevice(), apart from the protocol type, which is the default on both paths. Two devices that agree in these five therefore lead to the same connection. I leave LDName out on purpose: a profile that somebody set up by hand under another name serves just as well, and a second one beside it would bring nothing.

A simpler way would be to look only at the active logical device and skip storing when it matches. That fails as soon as two ports are used in turn: with COM3 stored at index 0 and COM4 active at index 1, going back to COM3 would add a third entry. Matching on the COM number alone is no better, because a stored device with an old speed would then become active and later connect with the wrong speed. A device that differs in speed stays a different device, and the new one is added beside it.

The five values belong together, so I put them in a small ConnectionSettings struct in the anonymous namespace, with an equality operator and a function that reads them from the LD properties. connectLogicalDevice() reads the same properties one by one today, so it can use the same reader. The reader takes a callable because readProperty() is a protected member, which a free function cannot call; a lambda made inside a member function can. This also leaves the class declaration as it is.

The same struct describes the connection being made. findOnSerialPort() currently calls baudRateCode() once for connecting and again for storing. With one ConnectionSettings value the code is worked out once and used for connecting, comparing and storing, so the three cannot disagree. One side effect is that an unknown speed, which baudRateCode() logs, is reported once per connection rather than twice.

Reading the list has a side effect in the driver. EnumLD() probably loads LDEscapeIP, LDEscapePort and LDEscapeTimeout along with the rest, and as far as I know createLD() does not write them before it adds a device. Without care, a new device could inherit the escape settings of whichever device was read last. So I copy the three values before the loop and write them back before createLD(). On a match I do not write them back: the driver then stands on the very device being activated, and its own escape settings are the right ones to carry over.

The failure cases keep the rule that storing never decides the result. A count of -1 still skips storing, and the function still returns true because the register is connected. A count of 0 runs no loop iteration and goes straight to adding at index 0. If EnumLD() fails for one index, that device counts as different and the search goes on; at worst one more entry is added, which is what happens today in any case. The result of setActiveLD() for a match is ignored, just as it is after createLD(). Duplicates already in the list are not cleaned up; the lowest matching index is used and the others stay where they are.

Connections that are really new must behave as before. With two stored devices, on COM1 and COM5, and a register on COM3, both the present code and the new code add the device at index 2 and activate it. For connectLogicalDevice() nothing should change either: it reads the same seven properties, logs the same line and hands the speed code to connectDevice() unconverted. The comment at the top of the file says that the serial path stores its connection, so it has to mention the reuse.

A test with a fake driver should connect twice on the same port and speed, with a disable() in between, and check that the list holds one device and that it is active. Further cases should cover a matching device under another name, one that differs only in speed and so leads to a new entry, and one matching device that is not the active one. A last case should give a stored device its own escape address and check that a device added after it does not take that address over.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the connection to the register. On the COM-driver port, enable() goes through
  * the logical devices stored in the driver; on a serial port, findOnSerialPort() connects directly
- * and then stores that connection. Both ways end in connectDevice(), which alone sets m_isEnable
+ * and then makes that connection the active logical device, adding one only if none has its
+ * settings. Both ways end in connectDevice(), which alone sets m_isEnable
  * and the storage flag. The steps talk to each other through the driver's properties, which later
  * calls overwrite, so values are copied into locals before the next driver call.
  */
@@ -26,6 +27,32 @@
 const QString createLDSignature =
     QStringLiteral("bool ShtrihBridgeFZ54::createLD(int, int, int, int, int, QString, int)");
 const QString setActiveLDSignature = QStringLiteral("bool ShtrihBridgeFZ54::setActiveLD(int)");
+
+// What tells one connection from another. The speed is the driver's code, as
+// baudRateCode() gives it.
+struct ConnectionSettings {
+    int comNumber;
+    int baudRateCode;
+    int connectionType;
+    int timeout;
+    QString computerName;
+};
+
+bool operator==(const ConnectionSettings& left, const ConnectionSettings& right)
+{
+    return left.comNumber == right.comNumber && left.baudRateCode == right.baudRateCode
+        && left.connectionType == right.connectionType && left.timeout == right.timeout
+        && left.computerName == right.computerName;
+}
+
+// The settings of the logical device that EnumLD() loaded last; read gives
+// the value of one driver property.
+template <typename PropertyReader>
+ConnectionSettings readStoredSettings(PropertyReader read)
+{
+    return {read("LDComNumber").toInt(), read("LDBaudrate").toInt(), read("LDConnectionType").toInt(),
+            read("LDTimeout").toInt(), read("LDComputerName").toString()};
+}
 
 } // namespace
 
@@ -150,19 +177,41 @@
         setError(UnknowError, QStringLiteral("Don't get port number for port %1").arg(serial->name()));
         return false;
     }
-    if (!connectDevice(com, baudRateCode(serial->baudRate()), serialConnectionType, serialTimeout,
-                       serialComputerName, defaultProtocolType)) {
+    const ConnectionSettings wanted{com, baudRateCode(serial->baudRate()), serialConnectionType, serialTimeout,
+                                    serialComputerName};
+    if (!connectDevice(wanted.comNumber, wanted.baudRateCode, wanted.connectionType, wanted.timeout,
+                       wanted.computerName, defaultProtocolType)) {
         return false;
     }
     // The connection is kept in the driver as its active logical device;
     // the register stays connected whether or not that works.
     const int count = countLogicalDevices();
+    // A count of -1 means the driver did not answer, and storing is skipped.
+    if (count == -1)
+        return true;
+    // createLD() does not write the escape settings, so they are copied before EnumLD() can
+    // replace them with those of another device.
+    const QString escapeIp = readProperty("LDEscapeIP").toString();
+    const int escapePort = readProperty("LDEscapePort").toInt();
+    const int escapeTimeout = readProperty("LDEscapeTimeout").toInt();
+    for (int index = 0; index < count; ++index) {
+        setDriverProperty("LDIndex", index);
+        // A device that cannot be read counts as a different one. The name is not compared, since
+        // it has no part in the connection.
+        if (!callDriverMethod("EnumLD()")
+            || !(readStoredSettings([this](const char* property) { return readProperty(property); }) == wanted))
+            continue;
+        logInfo(QStringLiteral("Connection is already stored as Logical device with index %1").arg(index));
+        setActiveLD(index);
+        return true;
+    }
+    setDriverProperty("LDEscapeIP", escapeIp);
+    setDriverProperty("LDEscapePort", escapePort);
+    setDriverProperty("LDEscapeTimeout", escapeTimeout);
     // Indices run from 0, so the present count is the index of the device to be added: with two
-    // stored, at 0 and 1, the new one gets 2. A count of -1 means the driver did not answer, and
-    // storing is skipped.
-    if (count != -1
-        && createLD(count, com, baudRateCode(serial->baudRate()), serialConnectionType, serialTimeout,
-                    serialComputerName, defaultProtocolType)) {
+    // stored, at 0 and 1, the new one gets 2.
+    if (createLD(count, wanted.comNumber, wanted.baudRateCode, wanted.connectionType, wanted.timeout,
+                 wanted.computerName, defaultProtocolType)) {
         setActiveLD(count);
     }
     return true;
@@ -235,22 +284,20 @@
     }
     const int number = readProperty("LDNumber").toInt();
     const QString name = readProperty("LDName").toString();
-    const int com = readProperty("LDComNumber").toInt();
-    // Despite its name this is the driver's speed code, not a speed: createLD() stores the result
-    // of baudRateCode() in it. It therefore goes to connectDevice() unconverted.
-    const int baudRate = readProperty("LDBaudrate").toInt();
-    const QString computerName = readProperty("LDComputerName").toString();
-    const int timeout = readProperty("LDTimeout").toInt();
-    const int connectionType = readProperty("LDConnectionType").toInt();
+    // Despite its name LDBaudrate holds the driver's speed code, not a speed: createLD() stores the
+    // result of baudRateCode() in it. It therefore goes to connectDevice() unconverted.
+    const ConnectionSettings stored =
+        readStoredSettings([this](const char* property) { return readProperty(property); });
     // Passing all the strings to one arg() call replaces the placeholders in a single pass, so a
     // device name that contains "%4" is not itself expanded.
     logInfo(QStringLiteral("Logical device: number is %1 (index=%2): LDName=\"%3\" LDComNumber=%4 LDBounfrate=%5 "
                            "LDComputerName=\"%6\" LDTimeout=%7 LDConnectionType=%8")
-                .arg(QString::number(number), QString::number(index), name, QString::number(com),
-                     QString::number(baudRate), computerName, QString::number(timeout),
-                     QString::number(connectionType)));
+                .arg(QString::number(number), QString::number(index), name, QString::number(stored.comNumber),
+                     QString::number(stored.baudRateCode), stored.computerName, QString::number(stored.timeout),
+                     QString::number(stored.connectionType)));
     // The protocol type is not read from the logical device; the default is used for every one.
-    return connectDevice(com, baudRate, connectionType, timeout, computerName, defaultProtocolType);
+    return connectDevice(stored.comNumber, stored.baudRateCode, stored.connectionType, stored.timeout,
+                         stored.computerName, defaultProtocolType);
 }
 
 bool ShtrihBridgeFZ54::connectActiveLogicalDevice()
